When a debugger asks for a core register transfer through DCRSR, reserved bits in the request are silently dropped. A request such as 0x21 is therefore carried out as 0x01 and reported as ready, so a debugger probing for a register this core lacks reads or overwrites a different one. A transfer that the core gives up on may also leave a half-finished value in DCRDR. Requests with reserved bits set should be refused. A refused or failed transfer should leave DCRDR as it was and show S_REGRDY clear, so that the debugger can trust what it reads back.

WriteDcrsr masks the written value with dcrsr::kRegSelMask to get the selector and tests dcrsr::kRegWnR for the direction. It looks at nothing else in the word. The selector mask is 0x1F and the direction flag is bit 16, so bits 5 to 15 and 17 to 31 can be set without any effect on the outcome. The request is then handed to TransferCoreRegister as if those bits had been zero.

This matters because the discarded bits can change which register is meant. Suppose the core is halted and the debugger writes 0x00010021 to DCRSR while DCRDR holds 0x12345678. The present lines compute selector 0x01 with write set, so register 1 receives 0x12345678, and S_REGRDY reports success if the core accepts the transfer, as it probably does for such a low selector. With the new lines, the value has bit 5 set outside the allowed bits 0x1001F, so the request is refused before the core is asked, and S_REGRDY reads clear. The read form, 0x21, goes wrong in a quieter way today: DCRDR is filled from register 1 and the debugger takes that for the register it asked about.

The second weakness is in the failure path. TransferCoreRegister takes its value by reference and returns false if the transfer is not possible, and the present call passes dcrdr_ itself. The interface says nothing about the state of that reference after a failure. Whether the current core implementation ever changes it before returning false still has to be checked, but DCRDR should not depend on that. Passing a copy and storing it only after success settles the question here.

I could widen the selector mask and let the core reject the larger numbers. However, that mask is a shared definition of the field, and the change would make every implementation of CoreControl responsible for values outside the architecture's selector range. Refusing the word where it is decoded keeps the core's contract as it is: it still receives a selector of at most 0x1F. A small decoding function that returns an empty optional also keeps the check for reserved bits next to the extraction of the fields, so neither can be changed without seeing the other.

For reporting, I keep the signal that already exists. S_REGRDY in DHCSR is what a debugger polls after a DCRSR write, and it is already clear after a failed transfer. I clear registerReady_ first and set it again only at the end, so each early return reports the refusal correctly without its own assignment. The existing comment says that the bit stays clear until the next transfer, which is too narrow, because a halt report probably makes it ready again as well. The new comment names both events.

Valid requests behave as before. For 0x00000001 on a halted core, both versions pass selector 0x01 with write false, and on success DCRDR holds the value that the core supplied. On a successful write I also store the copy back, so whatever the core leaves in the reference still ends up in DCRDR, exactly as it does now. A selector within five bits that the core does not support still reaches the core and is still refused by its return value.

The order of the checks has no visible effect, because a request with reserved bits and a request made while the core runs end in the same state. One small difference is that registerReady_ is already false while the core performs the transfer, where today it keeps its earlier value until the call returns. That would matter only if the core read DHCSR from inside TransferCoreRegister, which is unlikely.

A test with a fake CoreControl should pin down four cases. On a halted core, 0x21 and 0x00010021 must not call TransferCoreRegister, must leave DCRDR alone and must read back with S_REGRDY clear. A fake that changes the value and then returns false must not alter DCRDR. A valid request after a refusal must set S_REGRDY again. A valid request to a running core must be refused without touching DCRDR.

@@ -8,6 +8,8 @@
  */
 #include "system_control_space.h"
 
+#include <optional>
+
 #include "coresight_identity.h"
 #include "debug_registers.h"
 
@@ -27,6 +29,25 @@
 constexpr uint32_t kScrMask = 0x16;          // SEVONPEND, SLEEPDEEP, SLEEPONEXIT
 constexpr uint32_t kShpr2Mask = 0xC0000000;  // SVCall priority
 constexpr uint32_t kShpr3Mask = 0xC0C00000;  // SysTick, PendSV priorities
+
+// Bits of a DCRSR write that make up the request; the others are reserved.
+constexpr uint32_t kDcrsrRequestBits = dcrsr::kRegSelMask | dcrsr::kRegWnR;
+
+// One DCRSR request: which core register, and whether it is written from DCRDR or read into it.
+struct RegisterTransfer {
+  uint32_t selector;
+  bool write;
+};
+
+// Splits a DCRSR value into its fields, or returns nothing when a reserved bit is set. Masking
+// such a bit off would pick another register: 0x21 would become 0x01, and a write would then
+// overwrite a register the debugger never named.
+std::optional<RegisterTransfer> DecodeDcrsr(uint32_t value) {
+  if ((value & ~kDcrsrRequestBits) != 0) {
+    return std::nullopt;
+  }
+  return RegisterTransfer{value & dcrsr::kRegSelMask, (value & dcrsr::kRegWnR) != 0};
+}
 
 }  // namespace
 
@@ -110,6 +131,7 @@
   // The status bits are computed on each read from the core and the flags below, and are never
   // stored in control_.
   uint32_t value = control_;
+  // A clear S_REGRDY is how the debugger learns that its DCRSR transfer was refused or failed.
   if (registerReady_) {
     value |= dhcsr::kSRegRdy;
   }
@@ -160,10 +182,24 @@
 }
 
 void SystemControlSpace::WriteDcrsr(uint32_t value) {
-  const uint32_t selector = value & dcrsr::kRegSelMask;
-  const bool write = (value & dcrsr::kRegWnR) != 0;
-  // A transfer while the core runs is not carried out; S_REGRDY stays clear until the next one.
-  registerReady_ = core_.CoreHalted() && core_.TransferCoreRegister(selector, write, dcrdr_);
+  // Each early return below looks the same to the debugger: S_REGRDY reads clear and DCRDR keeps
+  // its value. S_REGRDY stays clear until a later transfer succeeds or the core reports a halt.
+  registerReady_ = false;
+  const std::optional<RegisterTransfer> transfer = DecodeDcrsr(value);
+  if (!transfer) {
+    return;
+  }
+  // A transfer while the core runs is not carried out.
+  if (!core_.CoreHalted()) {
+    return;
+  }
+  // The core works on a copy, so a transfer it gives up on cannot leave a partial value in DCRDR.
+  uint32_t data = dcrdr_;
+  if (!core_.TransferCoreRegister(transfer->selector, transfer->write, data)) {
+    return;
+  }
+  dcrdr_ = data;
+  registerReady_ = true;
 }
 
 void SystemControlSpace::WriteAircr(uint32_t value) {
